vLoadTrays buries its short load sequence under the handling of the model dictionary: two nested conditions, a dictionary copy and the "TrayListSetting" key spelled twice stand between the preset reset and the load. Make the method read as reset, drop the kept trays, load, with the key written once there. Behaviour must stay exactly as it is, because panes rely on this shared step.

vLoadTrays has three things to do: let TrUtilResetIfPlainPreset decide whether trays go back to the PPD's paper, discard the kept trays in the model dictionary if it did, and load the context with TrUtilLoadContext. The middle step takes up most of the method. It fetches the dictionary, tests it for null and for the key, copies it, removes the entry and sets the copy, the last three two conditions deep. "TrayListSetting" is written once in the test and again in the removal, so a change to one spelling that misses the other would copy the dictionary and remove nothing.

I will move the dictionary work into a file-local function in the anonymous namespace that takes the session and the key. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the pane except the session. With the key as a parameter, the test and the removal cannot disagree. An early return inside vLoadTrays would flatten the nesting too, but it would be wrong: TrUtilLoadContext has to run even when there is no dictionary or no entry. In a separate function, the early return leaves only the removal.

Two details must survive the move. The dictionary is replaced by a copy and not changed in place, since PDECoreGetModelDictionary lends a read-only reference that the dialog's plug-ins share. The containment test also stays, although CFDictionaryRemoveValue presumably tolerates an absent key: without the test, every plain preset would install a new copy with the same contents. The comment about replacing the dictionary moves with the code it explains, while the remark that the removal precedes TrUtilLoadContext stays in vLoadTrays, where that order is decided.

Take a model dictionary with "TrayListSetting" and one other entry, and a call for which TrUtilResetIfPlainPreset answers true. The present lines set a copy that holds only the other entry and then load; the new lines make the same calls in the same order and leave the same single entry. If the dictionary has only the other entry, neither form calls PDECoreSetModelDictionary, so the session keeps the very same object. If the reset answers false, "TrayListSetting" stays in both forms and TrUtilLoadContext can still read it. A null dictionary is skipped, and the load follows.

Both 1M and 2M call vLoadTrays with the container, its type and couldBePreset, and its signature does not change, so nothing has to follow in them. A test should pin down that after a plain preset the entry is gone while the others remain, that a dictionary without the entry keeps its identity, and that a customised preset keeps the entry. It is also worth checking with container type 1 that the trays loaded after a reset do not take their paper from the old entry, because that is the one result that depends on removing it before the load.

@@ -27,6 +27,20 @@
     {kTrPropertyMediaWeight, CFSTR("MediaWeight")},
 };
 
+// Takes the key's entry out of the print dialog's model dictionary. Without a dictionary or
+// without the entry nothing is set, and the session keeps the dictionary it has.
+void vRemoveModelEntry(QVSession session, CFStringRef key)
+{
+    CFDictionaryRef model = PDECoreGetModelDictionary(session);
+    if (!model || !CFDictionaryContainsKey(model, key))
+        return;
+    // The dictionary is replaced by a copy without the entry, not edited in place, so its
+    // other entries are kept.
+    CFOwned<CFMutableDictionaryRef> rest(CFDictionaryCreateMutableCopy(nullptr, 0, model));
+    CFDictionaryRemoveValue(rest.get(), key);
+    PDECoreSetModelDictionary(session, rest.get());
+}
+
 } // namespace
 
 void TrayMain::CMInitialize(void* context)
@@ -42,16 +56,10 @@
     if (!mTrayContext)
         return;
     QVSession session = SpQVSession();
-    if (TrUtilResetIfPlainPreset(mTrayContext, container, couldBePreset)) {
-        CFDictionaryRef model = PDECoreGetModelDictionary(session);
-        if (model && CFDictionaryContainsKey(model, CFSTR("TrayListSetting"))) {
-            // The dictionary is replaced by a copy without the entry, not edited in place, so its
-            // other entries are kept. This has to happen before TrUtilLoadContext below.
-            CFOwned<CFMutableDictionaryRef> rest(CFDictionaryCreateMutableCopy(nullptr, 0, model));
-            CFDictionaryRemoveValue(rest.get(), CFSTR("TrayListSetting"));
-            PDECoreSetModelDictionary(session, rest.get());
-        }
-    }
+    // After a reset the kept trays have to go before TrUtilLoadContext below, which would
+    // otherwise bring their old paper back.
+    if (TrUtilResetIfPlainPreset(mTrayContext, container, couldBePreset))
+        vRemoveModelEntry(session, CFSTR("TrayListSetting"));
     TrUtilLoadContext(mTrayContext, container, containerType, session);
 }
 
